A setItem or clearItem callback may call StartCreate, StartCreateByIndex, Refresh or Clear on the list that is calling it. Today the interrupted work often carries on afterwards: it adds items to the new run, hides items the new run has just shown, or overwrites its indices and ready state. The newer call should take over completely, and the older work should stop without touching the list again. This includes a list started from clearItem during Clear, which should survive. A Refresh made during Clear should still have no effect. Lists whose callbacks make no such calls should behave as before.

Several functions here call script code from inside a loop and then go on working. CreateOnStart fills the first batch, Update refills a batch, and ClearOnStart, Refresh and Clear hide items through Hide, which calls clearItem. Any of those callbacks can call back into the same list. The present code only partly allows for that.

The first batch shows the problem best. The loop in CreateOnStart takes its limit k once, calls Fill for each i and checks only whether the component still exists. Afterwards it writes createIndex = made and reverseCreateIndex = -1 unconditionally. If a callback restarted the list in between, the new run's indices are lost, and the old loop goes on adding items behind the new ones.

Take a start at 0 with 20 entries and maxCreateCountOnStart at its default of 5, where the callback for entry 0 calls StartCreateByIndex(0, 3) once. The inner start reuses the single item and ends with 3 items and createIndex 3. The outer loop still has i from 1 to 4 to do, so it makes 4 more items and sets createIndex to 5. The list shows 7 items for 3 entries, and two of the extra fills ask for entries 3 and 4, which do not exist. With the new lines the outer loop returns after its first Fill, and 3 items remain.

A restart at a higher index fails differently. The inner call sets ready to false and starts the countdown, but when the outer StartCreateByIndex, Awake or OnEnable gets control back, it sets ready to true. The countdown then no longer decides anything, and the requested index is never used. So ready has to be written before the callbacks, not after them.

Update has a check for this case, but it compares values: it advances refreshOrder only if refreshOrder still equals from. A newer refresh sets refreshOrder to 0, which is also the value of from in the first batch. With 8 entries and a callback on entry 0 that calls Refresh once, the old loop fills entries 1 to 7, finds refreshOrder equal to from, and moves it to 8 and then to -1. The newer refresh is dropped. Under the new lines the batch stops after entry 0, refreshOrder stays at 0, and the next frame serves the new refresh from the beginning.

The hiding side has the same weakness. Hide deactivates its object after clearItem returns, even if a newer run has just shown that object again. The loop in Refresh then goes on with its old bounds and puts children into cacheList that the newer run counts as its own. Clear finishes by erasing setItem, clearItem and endcall, so a list started from the clear callback is wiped at once.

No comparison of the existing fields can detect a replacement reliably, because a new run may end with exactly the same indices. A run counter in the class would do it, but that means a new member in the header, and the need is local to this file. A single counter for the file would be wrong: an item's setItem may well start a different list nested inside that item, and this must not stop the outer list.

I therefore use a small stack object, RunWatch, which the loops create before they call scripts. The active watches form a chain, and RunWatch::Replace marks those that belong to the given list. StartCreateByIndex, Refresh and Clear call it before they run any callback of their own. StartCreate ends in one of the first two, so it needs nothing itself. Each watch is destroyed in reverse order of creation, also when an exception unwinds the stack, so the chain stays correct. It has no locking, because these calls probably all happen on the thread that runs Update.

RunWatch also holds the handle to the component that CreateOnStart and Update use today. Over() therefore answers both questions together: whether a newer call took over, and whether the component is gone. That extends the existing destruction check to ClearOnStart, Refresh and Clear, which currently keep using members after a callback.

Stopping the old work is only safe if the state is already consistent at that moment. In StartCreateByIndex I set readyCount to -1 and ready to canCreate first, and begin the countdown only if ClearOnStart was not replaced. A Refresh from clearItem is then served, because ready is true. Awake sets ready to true in the same way while it clears, remembers whether a request was pending, and resets ready afterwards if nothing took over. CreateOnStart advances createIndex before each Fill, and Update computes the next refreshOrder before its loop.

Refresh settles createIndex, refreshOrder and the batch minimum before it hides anything. It collects handles to the surplus children first, so a callback that destroys or moves a child cannot shift the positions under the loop. ClearOnStart does the same instead of keeping raw pointers. With 10 children and a total of 6, both versions hide children 7 to 10 and set createIndex to 6, so an ordinary refresh gives the same result.

Clear needs a little care. If a Refresh from clearItem could replace it, the caller would ask for an empty list and get a filled one. Clear therefore drops setItem before hiding, and Refresh returns early without setItem, before it reaches Replace. Only clearItem is kept until the end, because Hide needs it. A start that supplies its own setItem does take over, and Clear then returns without erasing the new callbacks.

One consequence is worth knowing. A setItem that calls Refresh on every fill, without any condition, now stops each batch at its first item and never gets through. Such a callback already never finishes once a list needs more than one batch, because every later batch sends refreshOrder back to 0. I accept that, since honouring the newer request is the point.

Tests should restart from setItem inside the first batch, once at index 0 with a smaller count and once at a higher index, and check the item count and the filled entries. Another should call Refresh from entry 0 of a refill and expect entry 0 to be filled again on the next frame. On the clearing side, a start from clearItem during Clear must leave its items and callbacks in place, and a Clear from clearItem during a start must leave the list empty. One test should start a second list from setItem and confirm that the first batch of the outer list still completes.

@@ -27,6 +27,40 @@
 using engine::GameObject;
 using engine::RectTransform;
 using engine::Vector2;
+
+namespace {
+
+// Placed on the stack by work that calls scripts, to learn afterwards whether it may go on. A
+// callback can start, refresh or clear the same list, or destroy it; the older work must then
+// leave the list alone. Comparing indices would not do, since a new run may have the same ones.
+class RunWatch {
+ public:
+  explicit RunWatch(engine::Component* list) : list_(list), self_(list), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RunWatch() { innermost_ = outer_; }
+  RunWatch(const RunWatch&) = delete;
+  RunWatch& operator=(const RunWatch&) = delete;
+
+  // Ends the work in progress on this list. Other lists, such as one that holds this list in an
+  // item, go on.
+  static void Replace(const engine::Component* list) {
+    for (RunWatch* w = innermost_; w; w = w->outer_)
+      if (w->list_ == list) w->replaced_ = true;
+  }
+
+  // True once a newer call took over or the component is gone: no member may be touched then.
+  bool Over() const { return replaced_ || !self_.Get(); }
+
+ private:
+  static inline RunWatch* innermost_ = nullptr;
+  const engine::Component* list_;
+  engine::Handle<engine::Component> self_;
+  RunWatch* outer_;
+  bool replaced_ = false;
+};
+
+}  // namespace
 
 ItemListHelper* ItemListHelper::Get(GameObject* go) {
   if (!go) return nullptr;
@@ -113,7 +147,11 @@
     // Calls a copy, because the callback may replace or clear clearItem while it is running. Fill
     // does the same with setItem.
     ClearItem clear = clearItem;
+    engine::Handle<GameObject> h(go);
+    RunWatch run(this);
     LuaFramework::list::Guard("ItemListHelper.clearItem", [&] { clear(go); });
+    // A newer run may already show this item again, and the callback may have destroyed it.
+    if (run.Over() || !h) return;
   }
   go->SetActive(false);
 }
@@ -127,11 +165,14 @@
 void ItemListHelper::ClearOnStart() {
   cacheList.clear();
   std::vector<GameObject*> children = LuaFramework::list::LiveChildren(transform());
-  for (size_t i = 1; i < children.size(); ++i) {
-    // The handle is taken before the callback runs, so an item destroyed by it is not kept as a
-    // spare. The loop starts at 1 to pass over the template.
-    engine::Handle<GameObject> h(children[i]);
-    Hide(children[i]);
+  // The handles are taken before any callback runs, so an item destroyed by one is not kept as a
+  // spare. The loop starts at 1 to pass over the template.
+  std::vector<engine::Handle<GameObject>> items;
+  for (size_t i = 1; i < children.size(); ++i) items.emplace_back(children[i]);
+  RunWatch run(this);
+  for (auto& h : items) {
+    if (GameObject* g = h.Get()) Hide(g);
+    if (run.Over()) return;
     if (h) cacheList.push_back(h);
   }
   // The pivot goes first because SetPivot changes the anchored position, which is then reset to
@@ -152,13 +193,19 @@
       engine::Log::Error("ItemListHelper没有拷贝对象！");
     }
   }
+  const bool requested = !ready && readyCount == -1 && setItem;
+  // Ready while the clear callbacks run, so that Update serves a call made by one of them.
+  ready = true;
+  RunWatch run(this);
   ClearOnStart();
+  if (run.Over()) return;
+  ready = false;
   // Picks up a start that was requested before this object woke: from index 0 the items are made
   // at once, from a higher index after the countdown in Update.
-  if (!ready && readyCount == -1 && setItem) {
+  if (requested) {
     if (startIndex <= 0) {
+      ready = true;
       CreateOnStart();
-      ready = true;
     } else {
       readyCount = ReadyFrameCount;
     }
@@ -169,8 +216,8 @@
 // readyCount above -1 and is left to run.
 void ItemListHelper::OnEnable() {
   if (!ready && readyCount == -1 && setItem) {
+    ready = true;
     CreateOnStart();
-    ready = true;
   }
 }
 
@@ -209,23 +256,19 @@
   // When the component is inactive or has no template yet, only the request is stored, with
   // readyCount at -1 so that Awake or OnEnable can carry it out.
   const bool canCreate = isActiveAndEnabled() && item;
+  RunWatch::Replace(this);
+  // Both are set before any callback runs, so a newer call made by one keeps its own values.
+  readyCount = -1;
+  ready = canCreate;
+  if (!canCreate) return;
+  RunWatch run(this);
+  ClearOnStart();
+  if (run.Over()) return;
   if (index == 0) {
-    readyCount = -1;
-    if (canCreate) {
-      ClearOnStart();
-      CreateOnStart();
-      ready = true;
-    } else {
-      ready = false;
-    }
+    CreateOnStart();
   } else {
     ready = false;
-    if (canCreate) {
-      ClearOnStart();
-      readyCount = ReadyFrameCount;
-    } else {
-      readyCount = -1;
-    }
+    readyCount = ReadyFrameCount;
   }
 }
 
@@ -239,21 +282,19 @@
     reverseCreateIndex = startIndex - 1;
   } else {
     const int32_t k = std::min(totalCount, maxCreateCountOnStart);
-    engine::Handle<engine::Component> self(this);
-    int32_t made = 0;
+    createIndex = 0;
+    reverseCreateIndex = -1;
+    RunWatch run(this);
     for (int32_t i = 0; i < k; ++i) {
       GameObject* g = GetCacheObj();
       if (!g) break;
       g->SetActive(true);
       g->transform()->SetSiblingIndex(GetNextSiblingIndex());
+      createIndex = i + 1;
       Fill(g, i);
-      // The callback may have destroyed this component; its members must not be touched after
-      // that.
-      if (!self) return;
-      ++made;
+      // After a newer call the indices belong to that one, and the rest of this batch is dropped.
+      if (run.Over()) return;
     }
-    createIndex = made;
-    reverseCreateIndex = -1;
   }
   // With only backward work left, scrolling is turned off until Finish turns it on again.
   if ((createIndex < 0 || createIndex >= totalCount) && reverseCreateIndex >= 0 &&
@@ -407,18 +448,16 @@
   if (setItem && refreshOrder >= 0 && refreshOrder < createIndex) {
     const int32_t n = std::min(maxRefreshCountOnFrame, createIndex - refreshOrder);
     engine::Transform* t = transform();
-    engine::Handle<engine::Component> self(this);
     const int32_t from = refreshOrder;
+    // The order advances before the callbacks, so a refresh asked for by one starts from 0.
+    refreshOrder = from + n < createIndex ? from + n : -1;
+    RunWatch run(this);
     for (int32_t i = 0; i < n; ++i) {
       engine::Transform* child = t->GetChild(from + i + 1);
       if (!child) break;
       child->gameObject()->SetActive(true);
       Fill(child->gameObject(), from + i);
-      if (!self) return;
-    }
-    if (refreshOrder == from) {  // a callback that restarted the list keeps its own order
-      refreshOrder += n;
-      if (refreshOrder >= createIndex) refreshOrder = -1;
+      if (run.Over()) return;
     }
     return;
   }
@@ -446,42 +485,51 @@
   cacheList.clear();
   reverseCreateIndex = -1;
   isReverseCreateOnThisFrame = false;
+  RunWatch::Replace(this);
   engine::Transform* t = transform();
   const int n = t->childCount() - 1;
   // With 10 children after the template, a total of 6 hides children 7 to 10 and sets createIndex
   // to 6; a total of 15 refills all 10 and goes on from entry 10.
-  if (n >= totalCount) {
-    for (int i = totalCount + 1; i <= n; ++i) {
-      engine::Transform* child = t->GetChild(i);
-      if (!child) break;
-      engine::Handle<GameObject> h(child->gameObject());
-      Hide(child->gameObject());
-      if (h) cacheList.push_back(h);
-    }
-    createIndex = totalCount;
-  } else {
-    createIndex = n;
-  }
+  createIndex = std::min<int32_t>(n, totalCount);
   refreshOrder = n >= 1 ? 0 : -1;
   // A batch of 0 would never advance refreshOrder and would block all further steps.
   if (maxRefreshCountOnFrame <= 0) maxRefreshCountOnFrame = 1;
+  // The surplus is hidden last, when a clear callback can already start or refresh the list.
+  std::vector<engine::Handle<GameObject>> surplus;
+  for (int i = totalCount + 1; i <= n; ++i) {
+    engine::Transform* child = t->GetChild(i);
+    if (!child) break;
+    surplus.emplace_back(child->gameObject());
+  }
+  RunWatch run(this);
+  for (auto& h : surplus) {
+    if (GameObject* g = h.Get()) Hide(g);
+    if (run.Over()) return;
+    if (h) cacheList.push_back(h);
+  }
 }
 
 void ItemListHelper::Clear() {
+  RunWatch::Replace(this);
   engine::Transform* t = transform();
   // Handles are collected first because the clear callback may destroy or reorder the children.
   std::vector<engine::Handle<GameObject>> items;
   for (int i = 1; i < t->childCount(); ++i) items.emplace_back(t->GetChild(i)->gameObject());
-  for (auto& h : items)
-    if (GameObject* g = h.Get()) Hide(g);
+  // All but clearItem, which Hide still needs, is forgotten before the callbacks: a Refresh from
+  // one then does nothing, while a new start replaces this call and keeps what it sets.
   setItem = nullptr;
-  clearItem = nullptr;
   endcall = nullptr;
   totalCount = 0;
   createIndex = 0;
   refreshOrder = -1;
   reverseCreateIndex = -1;
   startIndex = -1;
+  RunWatch run(this);
+  for (auto& h : items) {
+    if (GameObject* g = h.Get()) Hide(g);
+    if (run.Over()) return;
+  }
+  clearItem = nullptr;
   SetPivot(initPivot);
 }
 
